The recording indexed mesh manager in the facet tests lets malformed polygon sequences through. A triangle announced with three corners but delivered with two, a missing end call, or fewer polygons than the counts promised would all go unnoticed. The recorder should fail the test in these cases, and when a corner or end call names a different polygon, because managers rely on that documented order.

The recorder checks little about individual polygons at present. start_indexed_polygon ignores the polygon number, expects an announced size of 3 and writes one P to the log for a whole run of polygons. announce_indexed_polynode ignores the polygon number too, and only tests whether the handle lies between 1 and m_nnode. end_indexed_polygon is not overridden, so the empty base implementation takes the call. In announce_counts, npoly is compared with npolynode and then forgotten. The header documents a stricter protocol: for each polygon p, a start with p, the corners, then an end with p.

Take a face announced with 2 polygons, 4 nodes and 6 polygon nodes. Suppose the calls are start(0, 3), two corners with valid handles, start(1, 3), three corners, and then end_mesh_output. Under the present lines 6 equals 3 * 2, both starts say 3, P is written once and bad_handles stays 0, so nothing fails. Under the new lines the second start finds m_in_polygon still true and fails there, and end_mesh_output finds the last polygon open and m_polys_due still at 2. If the end calls do arrive but polygon 0 has only two corners, its end call finds m_corners_due at 1. A correct sequence brings m_corners_due from 3 to 0 for each polygon and m_polys_due from 2 to 0 for the face.

I could write a letter for every start, corner and end into the log instead. That would make the log depend on the size of the mesh, whereas collapsing P keeps it a record of phases. Countdown members and expectations inside the callbacks leave the log as it is, and they follow what the recorder already does with EXPECT_EQ on the announced size. A failure is then also reported at the call that breaks the order rather than in a summary afterwards.

The polygon number is only compared with the one given at the start of the same polygon. The header promises that pairing, but it does not spell out the base of the corner position, so I leave that argument unnamed and count corners instead. A separate m_in_polygon flag avoids reserving a polygon number to mean that none is open. The size comes from n, so the countdown follows whatever was announced, and the existing expectation of 3 stays beside it.

m_polys_due has to be set in announce_counts, because the counts arrive once per face and each face needs its own total. Corner and polygon state needs no reset there: a start sets the corners, and end_mesh_output requires the last polygon to be closed. The handle check and its counter keep their behaviour, and the comment above them gains the new duty. Since the expectations sit in the recorder, a test that installs it gets them without further assertions of its own. A faceter that keeps to the documented order should pass them all.

@@ -283,6 +283,8 @@
         EXPECT_EQ(npolynode, 3 * npoly);
         m_seen_nodes = 0;
         m_nnode = nnode;
+        // Counted down as polygons end, so that the end of the face can tell whether all came.
+        m_polys_due = npoly;
     }
     void* announce_indexed_node(int i, const SPApar_pos&, const SPAposition&,
                                 const SPAunit_vector&) override {
@@ -298,25 +300,51 @@
         // Valid handles are therefore 1 to m_nnode.
         return reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1));
     }
-    void start_indexed_polygon(int, int n, int) override {
+    // Opens a polygon; the one before it must have been ended by then.
+    void start_indexed_polygon(int ipoly, int n, int) override {
         EXPECT_EQ(n, 3);
+        EXPECT_FALSE(m_in_polygon);
+        m_in_polygon = true;
+        m_ipoly = ipoly;
+        m_corners_due = n;
         if (log.back() != 'P') {
             log += "P";
         }
     }
-    // Checks that the handles returned for the nodes come back unchanged with the polygons. One
-    // outside 1 to m_nnode is counted rather than reported at once.
-    void announce_indexed_polynode(int, int, void* node) override {
+    // Checks that each corner belongs to the open polygon and that the handles returned for the
+    // nodes come back unchanged with the polygons. A handle outside 1 to m_nnode is counted rather
+    // than reported at once.
+    void announce_indexed_polynode(int ipoly, int, void* node) override {
+        EXPECT_TRUE(m_in_polygon);
+        EXPECT_EQ(ipoly, m_ipoly);
+        --m_corners_due;
         const auto h = reinterpret_cast<std::intptr_t>(node);
         if (h < 1 || h > m_nnode) {
             ++bad_handles;
         }
     }
-    void end_mesh_output(ENTITY*, ENTITY*, ENTITY*) override { log += "E"; }
+    // Closes the open polygon, which must have received as many corners as its start announced.
+    void end_indexed_polygon(int ipoly) override {
+        EXPECT_TRUE(m_in_polygon);
+        EXPECT_EQ(ipoly, m_ipoly);
+        EXPECT_EQ(m_corners_due, 0);
+        m_in_polygon = false;
+        --m_polys_due;
+    }
+    void end_mesh_output(ENTITY*, ENTITY*, ENTITY*) override {
+        EXPECT_FALSE(m_in_polygon);
+        EXPECT_EQ(m_polys_due, 0);
+        log += "E";
+    }
 
   private:
     int m_seen_nodes = 0;
     int m_nnode = 0;
+    int m_polys_due = 0;
+    // The polygon being received; the two numbers count only while m_in_polygon is true.
+    bool m_in_polygon = false;
+    int m_ipoly = 0;
+    int m_corners_due = 0;
 };
 
 TEST_F(Facet, IndexedManagerSeesEachFaceInOrder) {
